Received text that carries long terminal strings, such as titles or device payloads, is filtered slowly. Inside a CSI or a string, the filter makes a full state decision and updates its length for each byte, although nearly all of those bytes can neither end nor break the sequence. A string may run to 4096 bytes, so this cost adds up on a busy link. Please have the filter pass over the body of a CSI or string in whole stretches within a read. The kept text, the length limits, cancellation and sequences cut between reads must behave exactly as they do today.

FilterEscapes hands each byte of an open sequence to in_sequence, which checks for kCan and kSub, switches on f.state and then compares the byte with whatever that state accepts. In State::Csi and State::String the usual outcome is that nothing changes except f.length, which goes up by one. The bytes that really matter, namely a final byte, a BEL, an ESC, a cancel or a line feed, are few. The rest are body bytes, and they pay the full price of a decision that always comes out the same way.

The cost is largest for strings, because the header allows one to run to 4096 bytes before the filter gives up on it. A CSI may run to 256 bytes, though most are probably far shorter. The filter runs on received chunks in the shown text path, and there is a benchmark around it, so its speed is worth some care. The work per body byte can shrink to one predicate and an index increment, with the length written back once per stretch.

I split the work in two. A new take_body passes over the stretch of body bytes at the current position, and in_sequence then decides only about the byte that stopped the stretch. take_body does something only in State::Csi and State::String and returns 0 in any other state. Intermediates after an ESC therefore still go one at a time. They are normally one or two bytes long and have no counter, so a stretch would gain little there.

Using std::memchr for the string body is tempting, but five different bytes stop a string: BEL, ESC, CAN, SUB and the line feed. One search per stopper could scan the same buffer five times, and a search for a BEL that never comes would read far past an earlier ESC. A single loop with a predicate stops at the first byte of interest. All five stoppers lie below 0x20, so string_body tests c >= 0x20 first, and a printable byte passes on one comparison.

The two bodies differ only in their predicate and their limit, so one template, take_run, serves both. I pass the predicate as a template argument rather than as an ordinary function pointer, because the compiler then knows the exact function in each instantiation and can easily inline it. The index is a local variable, and f.length is stored after the loop. The present code writes the counter through the reference for every body byte.

The limit needs the most care. Today the test is ++f.length > kCsiMax, so 256 body bytes are accepted and the next one makes in_sequence return false. In take_run the room is Max - f.length, and the stretch stops there even if the next byte is still a body byte. That byte then reaches in_sequence, which finds neither a final byte nor a BEL and returns false. A final byte or BEL that arrives exactly at the limit still closes the sequence, as it does now.

As a result, the Csi and String cases no longer count anything. Once take_body has run, whatever arrives in State::Csi is a final byte, a byte that does not belong there, or one byte too many, and the last two mean the same thing. The String case reduces in the same way to BEL or refusal. This relies on take_body being called before in_sequence for every byte, so I put the two calls next to each other in the loop and state the dependency in the comment on in_sequence.

ESC handling is currently repeated in the Escape, Intermediate, Csi and String cases. The first three start State::Escape, while String moves to State::StringEscape because the ESC may be the first half of ST. I lift this into one check ahead of the switch, beside the CAN and SUB check, with String as its only exception. In that exception I still assign f.state directly instead of calling start, so that f.length carries over a read boundary with the value it has today.

This also settles a branch in the loop. After in_sequence returns false, the present code checks whether c is kEsc and starts a new sequence if so. With the early check, an ESC always makes in_sequence return true, so a refused byte can never be an ESC. The branch goes, and the loop simply returns to State::Text and keeps the byte. The loop also has to stop when take_body reaches the end of the read, because otherwise in[i++] would read past the buffer.

Take ESC ] 0;title BEL ok in a single read, written here with spaces only around the control bytes. Under the present lines, in_sequence is called for the bracket, for each of the seven body bytes and for the BEL, which makes nine calls, and the kept text is ok. Under the new lines take_body consumes the seven body bytes at once and leaves f.length at 7. in_sequence sees just the bracket and the BEL, and the kept text is again ok.

For the limit, take ESC [ followed by 257 digits and an m. Today 256 digits are dropped, the 257th is kept, and the m follows as text, so two bytes remain. The new code takes 256 digits in one stretch, has no room for the last one, refuses it and keeps the same two bytes. If the read ends after 200 digits, f.length is 200, and the next read has room for 56 more before the refusal. The total is unchanged.

Tests should pin down that splitting an input at any position gives the same output and the same final state as one read. The useful inputs are a CSI of 256 and of 257 body bytes, a string of 4096 and of 4097, and a CAN or line feed in the middle of a string. An ESC as the last byte of a read inside a string belongs there too. Filtering in place needs no special treatment, since take_body only reads and a refused byte is written no further along than where it was read.

@@ -1,5 +1,6 @@
 // FilterEscapes: a small state machine over the bytes of each read, its state kept between
-// reads because a sequence may arrive cut in two.
+// reads because a sequence may arrive cut in two. Text and the bodies of CSI and string
+// sequences are passed over in runs; the machine decides on the bytes between them.
 #include "link/escape_filter.h"
 
 #include <cstring>
@@ -21,16 +22,55 @@
 bool final_byte(unsigned char c, unsigned char lowest) {
     return c >= lowest && c <= 0x7e;
 }
+// What a CSI may hold before its final byte.
+bool csi_body(unsigned char c) {
+    return parameter(c) || intermediate(c);
+}
+// What a string may hold: all but the bytes that end, cancel or break it, each below 0x20.
+bool string_body(unsigned char c) {
+    return c >= 0x20 || (c != kBel && c != kEsc && c != kCan && c != kSub && c != '\n');
+}
 
 void start(EscapeFilter &f, State s) {
     f.state = s;
     f.length = 0;
 }
 
+// Counts the leading bytes that satisfy Body into the sequence, as far as Max leaves room.
+template <bool (*Body)(unsigned char), uint16_t Max>
+size_t take_run(EscapeFilter &f, const char *in, size_t n) {
+    const size_t room = size_t(Max - f.length);
+    const size_t end = n < room ? n : room;
+    size_t i = 0;
+    while (i < end && Body(static_cast<unsigned char>(in[i])))
+        ++i;
+    f.length = uint16_t(f.length + i);
+    return i;
+}
+
+// Passes over the body of a CSI or string up to the first byte that needs a decision, the
+// limit of the sequence or the end of the read. Returns the count, 0 in any other state.
+size_t take_body(EscapeFilter &f, const char *in, size_t n) {
+    if (f.state == State::Csi)
+        return take_run<csi_body, kCsiMax>(f, in, n);
+    if (f.state == State::String)
+        return take_run<string_body, kStringMax>(f, in, n);
+    return 0;
+}
+
 // Takes one byte inside a sequence; false when the byte is no part of it and is text again.
+// take_body goes first: a body byte that still comes here is one beyond the limit.
 bool in_sequence(EscapeFilter &f, unsigned char c) {
     if (c == kCan || c == kSub) {
         start(f, State::Text);
+        return true;
+    }
+    // An ESC begins a new sequence, except that in a string it may be the first half of ST.
+    if (c == kEsc) {
+        if (f.state == State::String)
+            f.state = State::StringEscape;
+        else
+            start(f, State::Escape);
         return true;
     }
     switch (f.state) {
@@ -41,36 +81,26 @@
             start(f, State::String);
         else if (intermediate(c))
             start(f, State::Intermediate);
-        else if (c == kEsc)
-            start(f, State::Escape);
         else if (final_byte(c, 0x30))
             start(f, State::Text);
         else
             return false;
         return true;
     case State::Intermediate:
-        if (c == kEsc)
-            start(f, State::Escape);
-        else if (final_byte(c, 0x30))
+        if (final_byte(c, 0x30))
             start(f, State::Text);
         else if (!intermediate(c))
             return false;
         return true;
     case State::Csi:
-        if (c == kEsc)
-            start(f, State::Escape);
-        else if (final_byte(c, 0x40))
-            start(f, State::Text);
-        else if (!(parameter(c) || intermediate(c)) || ++f.length > kCsiMax)
+        if (!final_byte(c, 0x40))
             return false;
+        start(f, State::Text);
         return true;
     case State::String:
-        if (c == kBel)
-            start(f, State::Text);
-        else if (c == kEsc)
-            f.state = State::StringEscape;
-        else if (c == '\n' || ++f.length > kStringMax)
+        if (c != kBel)
             return false;
+        start(f, State::Text);
         return true;
     case State::StringEscape:
         if (c == '\\') {
@@ -104,14 +134,15 @@
             }
             continue;
         }
+        i += take_body(f, in + i, n - i);
+        if (i == n)
+            break;
         const unsigned char c = static_cast<unsigned char>(in[i++]);
-        if (in_sequence(f, c))
-            continue;
-        start(f, State::Text);
-        if (c == kEsc)
-            start(f, State::Escape);
-        else
+        if (!in_sequence(f, c)) {
+            // Never an ESC: in_sequence takes those in every state.
+            start(f, State::Text);
             out[kept++] = char(c);
+        }
     }
     return kept;
 }
